When a speed button's caption is too wide for its button, the panel shrinks the caption on a single line until it fits. On a system with wide fonts, that can make a caption of several words needlessly hard to read, even when the button is tall enough for a second line. Such a caption should be shown on two lines, broken at a space, whenever that lets it keep a larger size, and it should stay clear of the outline on every side. Captions that fit on one line in the layout's font must look as they do now.

The caption's size is decided in `fittingFont`. It starts from the layout's font and lowers the pixel size by one for as long as `horizontalAdvance(caption)` exceeds the width it is given. `drawCaption` passes it `frame.width() - 2 * kCaptionInset` and draws the whole caption with one `drawText` call. The only answer to a caption that is too wide is therefore a smaller font.

That answer ignores the height of the button. A caption made of two words often has a wider word that would fit easily by itself, and the frame may have room for a second line. The loop never considers this, so the text becomes smaller than it has to be. The comment above `fittingFont` already explains why this matters: the same font measures differently from system to system, so a caption that fits on one machine may be shrunk on another.

I want the search to keep its shape and go downwards from the layout's size, but to ask two questions at each size. The first is whether the whole caption fits on one line. The second, asked only if it does not, is whether the caption fits on two lines when it is broken at a space. The first yes ends the search. One line is asked about first, so two lines appear only at a size where one line is too wide.

This order also gives a useful guarantee. The search stops no later than today's loop does, because the one-line test is the same comparison against the same width. The resulting font is therefore never smaller than the one used now. A caption that fits in the layout's font leaves at the first test, with the same font and the same single line.

An alternative is to let `drawText` wrap by itself, with a rectangle and the `Qt::TextWordWrap` flag. That overload would break the line, but it would not choose the size, so I would still have to measure the wrapped block for every size. It also fills the first line as far as it can instead of balancing the two. Another alternative is a minimum readable size below which the caption breaks. That would need a number that nothing in this code justifies, whereas comparing the two arrangements at each size needs none.

The break itself should be the space that leaves the wider of the two lines as narrow as possible, since the wider line decides whether the pair fits. For a caption with one space there is only one choice. For a caption of three words, both spaces are measured and the better one is taken. A caption without a space comes back whole. It has already failed the width test at that size, so it fails again, and the search goes on to the next smaller size exactly as it does today.

Height needs some care. Today a single line is tested for width only, and its vertical position is simply centred. If I also held one line to the height inside the outline, a caption in a low button could shrink although it is drawn at full size now, so a single line stays free of that test. Two lines are new, and they must satisfy `2 * metrics.height() <= room.height()`, where the room is the frame less `kCaptionInset` at the top and at the bottom. The comment on `kCaptionInset` has to say this, because the inset now matters vertically as well.

Take a frame of 70 by 40 pixels and suppose that "Download .POF" is 76 pixels wide at size 11, with a line height of 14, "Download" being 50 wide and ".POF" 24. The room is 60 by 30. Under the present code 76 is more than 60, so the font shrinks; if the width falls in proportion, it is about 62 at size 9 and about 55 at size 8, and the caption ends at size 8. Under the new code size 11 already works on two lines, because 50 is at most 60 and 28 is at most 30. The block starts at y = 6, the second line starts at y = 20, and the lines begin at x = 10 and x = 23 within the frame.

Now make the same frame only 25 pixels high. The room is 15 high, and two lines at size 11 need 28. They would still be too high at size 9, unless a line there were only 7 pixels high. The search goes down to size 8, where one line fits, and the result is the present one. Low buttons therefore keep their look, and only those with height to spare gain from the change.

The ends of the search must stay safe. At pixel size 1 it stops and returns one line even when nothing fits, as the loop does now. A font set in points reports a `pixelSize()` of -1, so today's loop leaves it alone at once. The new search stops there too, but only after it has tried two lines at that size, so it neither loops for ever nor sets a meaningless size.

The layout depends only on the caption, the font and the frame's size, and every frame in a strip has the same size. I therefore compute it once in `drawStrip`, before the loop over the frames, instead of measuring again for each one. This also makes it obvious that the caption cannot break differently between the frames of a button. `drawCaption` then only places the lines, centring each one across the frame and the block as a whole down it. With one line, its arithmetic gives the same x and y as before.

A test should pin down four cases through the strip: a caption that fits in the layout's font is drawn as before; a caption of two words that is too wide in a tall button occupies two separate bands of rows; the same caption in a low button stays on one line; and a long caption without a space only shrinks. In the two-line case it should also check that no caption pixel comes into the outline's outer four pixels. Font metrics differ between systems, so such a test should derive the button's size from `QFontMetrics` and not fix it in numbers. Existing checks of the caption probably look at one line or at its distance from the outline, and both still hold for captions that fit, though any check of a shrunken caption in a tall button deserves a look.

@@ -1,6 +1,6 @@
 // Each speed button shows the board picture under it with an aqua outline and, where it has one, its
-// caption in aqua; a latching I/O button's down frame adds the lit-LED or active-pin picture. A button
-// draws its strip when it paints and picks the frame of its state.
+// caption in aqua, on two lines where that keeps it larger; a latching I/O button's down frame adds the
+// lit-LED or active-pin picture. A button draws its strip when it paints and picks the frame of its state.
 
 #include "app/UnitMain.h"
 
@@ -8,11 +8,14 @@
 #include "widgets/TSpeedButton.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QColor kAquaColour(0x00, 0xFF, 0xFF);
-// The outline covers the frame's outer four pixels on every side; a caption keeps a pixel clear of it.
+// The outline covers the frame's outer four pixels on every side; a caption keeps a pixel clear of it at
+// its sides, and on two lines above and below as well.
 constexpr int kCaptionInset = 5;
 
 // The rectangle's edge pixels, as pixel centres, so a wide pen straddles them as a GDI pen does.
@@ -20,24 +23,61 @@
     return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
 }
 
-// The layout's font where the caption fits inside the outline in it, else the largest smaller size that
+// A caption as it is drawn: its font, and its one line or the two it is broken into.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption broken at the space that leaves its wider line narrowest; whole where it has no space.
+QStringList brokenCaption(const QFontMetrics& metrics, const QString& caption) {
+    const QLatin1Char space(' ');
+    QStringList best{caption};
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList halves{caption.left(at), caption.mid(at + 1)};
+        if (widestLine(metrics, halves) < widestLine(metrics, best))
+            best = halves;
+    }
+    return best;
+}
+
+// One line in the layout's font where its width fits inside the outline, else the largest size in which
+// one line fits so, or two lines fit in width and height; one line of the smallest size where nothing
 // fits. Fonts of one set of metrics still measure differently from system to system, and a stand-in face
 // measures as it likes: Wine clipped "Download .POF" at both ends.
-QFont fittingFont(const QFont& font, const QString& caption, int width) {
+CaptionLayout fittingCaption(const QFont& font, const QString& caption, const QSize& room) {
     QFont fitted = font;
-    while (QFontMetrics(fitted).horizontalAdvance(caption) > width && fitted.pixelSize() > 1)
+    while (true) {
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(caption) <= room.width())
+            break;
+        const QStringList halves = brokenCaption(metrics, caption);
+        if (widestLine(metrics, halves) <= room.width() && 2 * metrics.height() <= room.height())
+            return {fitted, halves};
+        if (fitted.pixelSize() <= 1)
+            break;
         fitted.setPixelSize(fitted.pixelSize() - 1);
-    return fitted;
+    }
+    return {fitted, QStringList{caption}};
 }
 
-void drawCaption(QPainter& painter, const QRect& frame, const QString& caption, const QFont& layoutFont) {
-    const QFont font = fittingFont(layoutFont, caption, frame.width() - 2 * kCaptionInset);
-    painter.setFont(font);
+void drawCaption(QPainter& painter, const QRect& frame, const CaptionLayout& caption) {
+    painter.setFont(caption.font);
     painter.setPen(kAquaColour);
-    const QFontMetrics metrics(font);
-    const int x = frame.left() + (frame.width() - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (frame.height() - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), caption);
+    const QFontMetrics metrics(caption.font);
+    int y = (frame.height() - static_cast<int>(caption.lines.size()) * metrics.height()) / 2;
+    for (const QString& line : caption.lines) {
+        const int x = frame.left() + (frame.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
 }
 
 void drawOutline(QPainter& painter, const QRect& frame, bool rounded) {
@@ -70,6 +110,9 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The frames are of one size, so one layout of the caption serves them all.
+    const QSize captionRoom(w - 2 * kCaptionInset, h - 2 * kCaptionInset);
+    const CaptionLayout caption = fittingCaption(parts.font, parts.caption, captionRoom);
     for (int i = 0; i < parts.frameCount; ++i) {
         const QRect frame(i * w, 0, w, h);
         painter.drawImage(frame.topLeft(), parts.board, parts.underButton);
@@ -80,7 +123,7 @@
             painter.drawImage(x, y, picture);
         }
         if (!parts.caption.isEmpty())
-            drawCaption(painter, frame, parts.caption, parts.font);
+            drawCaption(painter, frame, caption);
         drawOutline(painter, frame, parts.rounded);
     }
     painter.end();
